Saving a chart template over a damaged file currently throws the old content away without a word. Often the damage is small, such as a lost bracket after hand editing, and the user could still have recovered the layout from it. When a save replaces a damaged file, keep its former content in a separate file next to the template, under a name that does not end in ".tee" and without overwriting a copy kept earlier. An empty file needs no copy. Saving must still succeed when the copy cannot be made, and a failed save should leave no new copy behind.

In `write()`, the `Opened::Bad` case resets `document` to an empty object, and its comment says that a damaged file holds nothing worth keeping. The new document is then written through a `QSaveFile`, whose commit replaces the target. The `refused` text is not passed on in this case, so the caller gets `true` and learns nothing about the loss. The comment is right that a broken document cannot be merged, but wrong that it has no value. A JSON text with one missing bracket still contains almost the whole layout, and a person can repair it in an editor.

Refusing to write, as the `Opened::OtherVersion` case does, would also protect the content. However, saving over a damaged file works today, and callers probably rely on it to get a usable template back. I therefore keep that result and only preserve the old bytes. Reporting the copy through `error` while returning `true` would blur the meaning of that parameter, because the header ties `error` to failure in `read()` and callers most likely treat it the same way here. The copy is therefore silent, and its name has to explain it.

For the name I append `.damaged` to the full path instead of replacing the extension. The result no longer ends in `.tee`, so a listing that filters on that ending does not offer the copy as a template. Whether such a listing exists still has to be checked, but the name is sensible either way. If the name is taken, `damagedCopyName()` tries `.damaged2`, `.damaged3` and so on. I prefer this to a single fixed name, because a second accident would otherwise destroy the copy of the first. I set no upper limit: a successful save leaves a sound file, so a further copy requires the file to be damaged again.

Timing matters more than the copying itself. If I copied inside the `switch`, a target that `QSaveFile` cannot open would leave a stray copy although nothing was replaced. So the `switch` only sets a `damaged` flag, and `keepDamaged()` runs after the new content has been handed to `file`, directly before `commit()`. At that point the old file is still in place, because `QSaveFile` works on a temporary file. If `commit()` fails, the original survives, so I remove the copy made in this call. The error text still comes from `file`, which neither the copying nor the removal touches.

Take `trend.tee` containing `{"format": "kyd-chart-template", "version": 1, "layout": {"a": 1}`, where the last bracket is missing. Today, `write()` with the layout `{"b": 2}` returns `true`, `trend.tee` holds only the new layout, and `"a": 1` is gone. With the change, `write()` still returns `true` and `trend.tee` gets the same content, but `trend.tee.damaged` holds the broken text byte for byte. If `trend.tee` is broken and saved over once more, the second text goes to `trend.tee.damaged2`.

An empty file is a special case. It contains no JSON document, so it probably counts as damaged too, but a copy of zero bytes helps nobody. `keepDamaged()` therefore returns an empty name for it. A file that exists but cannot be read is another case: `QFile::copy` fails there, the function again returns an empty name, and the save goes on as it does today. Making the copy a condition would turn saves that work now into failures.

The `Opened::Missing` and `Opened::Good` cases leave the flag at `false`, so neither creates a copy. `Opened::OtherVersion` returns before the copying is reached. Two comments need to change with the behaviour: the one that calls the damaged file worthless, and the one above the `switch` that says it is quietly started anew.

A test should save over a broken file and compare the bytes of the copy with the old content, then check that `read()` returns the new layout. Repeating this with different broken content should leave the first copy unchanged and produce a second one. Saving over an empty file, over a sound template and to a new path should each create no copy. A failing `commit()` is hard to provoke portably, so I would leave that path to review.

@@ -86,6 +86,29 @@
     return Opened::Good;
 }
 
+// The ending of the copy kept of a damaged file. It follows the whole file name, so that the copy
+// does not end in ".tee" and is not taken for a template.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// A free name beside `path` for the copy of a damaged file: "<path>.damaged", then
+// "<path>.damaged2", "<path>.damaged3" and so on, so that earlier copies stay.
+QString damagedCopyName(const QString& path) {
+    const QString first = path + QLatin1String(DamagedSuffix);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Copies the damaged file `path` beside itself. The name of the copy, or an empty string when
+// none was made.
+QString keepDamaged(const QString& path) {
+    // An empty file has no content to recover.
+    if (QFileInfo(path).size() == 0) return {};
+    const QString copy = damagedCopyName(path);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 }  // namespace
 
 // Keys present only in `kept` stay. Keys in `fresh` replace or merge into the old value, so
@@ -108,8 +131,9 @@
 bool write(const QString& path, const QJsonObject& layout, QString& error) {
     QJsonObject document;
     QString refused;
+    bool damaged = false;
     // The reason from open() is passed on only for OtherVersion; a missing or damaged file is
-    // quietly started anew.
+    // started anew, the damaged one after a copy of it has been put aside.
     switch (open(path, document, refused)) {
         case Opened::Good:
             break;
@@ -121,7 +145,9 @@
             error = refused;
             return false;
         case Opened::Bad:
-            // A damaged file holds nothing worth keeping and is replaced.
+            // A damaged file cannot be merged and is replaced. Its content may still be repaired
+            // by hand, so it is copied before the commit below.
+            damaged = true;
             document = {};
             break;
     }
@@ -139,8 +165,13 @@
         return false;
     }
     file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
-    // A failed commit discards the temporary file and reports the error.
+    // The copy is made as late as possible, while the damaged file is still in place. Without a
+    // copy the template is saved all the same.
+    const QString copy = damaged ? keepDamaged(path) : QString();
+    // A failed commit discards the temporary file and reports the error. The damaged file then
+    // stays where it is, so its copy is not needed.
     if (!file.commit()) {
+        if (!copy.isEmpty()) QFile::remove(copy);
         error =
             trText("The template file '%1' cannot be written: %2").arg(path, file.errorString());
         return false;
